StringBuffer lets a writer ask for room past the text, fill that storage itself and then report how many bytes count, but none of these storage tests exercise that path. A mistake in it, such as a pointer to the wrong place, unreported bytes showing up in the text or a lost terminator, would go unnoticed here. Please cover it for inline and heap storage, including a writer that uses less than it asked for. Also cover a failed allocation, which must give null and leave the text alone, and include such writes in the randomised comparison.

StringBuffer has two ways to take in bytes. The usual one copies from a source the caller passes. The other serves writers that produce their output directly in the buffer: appendSpace(n) returns a pointer past the text with room for n more bytes, or null when memory runs out, and appendWritten(k) then adds k to the length and stores the terminator. The tests here never call either of them, so the second way is pinned only indirectly, through tests of ensureRoom and of the copying appends.

What is special about this path is the split between room and text. Between the two calls the storage holds bytes that are not yet text, and afterwards it may still hold bytes the writer never reported. A copying append has no such state, because it copies exactly what it counts. So I want a test in which the writer fills more than it reports, and in which asking for room is checked by itself before anything is written.

The new test starts from "ab" and asks for 8 bytes. Ten bytes of text and a terminator fit inline, so heapSize() must stay 0 and the pointer must equal getString() + 2. The writer then stores "cdefghij" but reports 3, so the text must be "abcde". I compare it once by size through text(sb) and once with EXPECT_STREQ. The second comparison catches a missing terminator, because the bytes "fghij" lie directly behind the reported ones and would otherwise be read as part of the string.

The same buffer then asks for 300 bytes, which forces a heap block. I expect a heapSize() of at least 5 + 300 + 1 = 306 and not an exact capacity, because the growth policy is a separate matter and this test should not have to follow it. The text must still be "abcde" at that point, since the move must carry it over and the request alone must not lengthen it. After 100 bytes are written and reported, a request for 100 more needs 206 bytes in total, so it must be met from the same block. Here I compare heapSize() with the value saved earlier.

For the failure path I use the section of the out-of-memory test where every allocation of at least one byte already fails. The buffer there still holds "keep", so a request for 500 bytes needs a block it cannot get. The result must be null and the text must still be "keep". Placing the check before setAllocFailureForTests(0) reuses that setting and avoids arming the hook again. Once the hook is off, the same request must succeed, which shows that the refusal did not leave the buffer unusable.

The randomised comparison is the best place for interactions with other edits, because leftover bytes behind the terminator only matter if a later operation mishandles them. I give it a case of its own instead of turning some of the plain appends into this form, so the append case keeps its meaning. The spare room is always between 1 and 200 bytes, and the whole room is first filled with '#', a character that randomText never produces. If an unreported byte ever becomes text, the comparison after that step fails with an unmistakable character.

The selector has to widen with the new case. Today rng() % 10 turns a draw of 20 into 0, the append case, and a draw of 21 into 1. With rng() % 11 the draw of 20 becomes 9, the chopAtLastChar case, and 21 becomes 10, the new one. The seed is fixed, so runs remain repeatable, but the sequence of operations differs from the present one and a given step number no longer means the same edit. I accept that, because the model check does not depend on any particular sequence.

Each random write adds at most 39 bytes of text, because randomText(40) gives lengths from 0 to 39. The cost of comparing after each step should therefore stay modest, while the larger spare room probably still causes some extra moves to bigger blocks. No library code has to change, and the existing checks keep their expectations.

@@ -165,6 +165,36 @@
     EXPECT_EQ(text(e), "only");
 }
 
+// A writer asks for room, fills the storage itself and then reports how much of it is text.
+TEST(StringBuffer, WritersFillTheStorageThemselves) {
+    StringBuffer sb("ab");
+    char *space = sb.appendSpace(8);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(sb.heapSize(), 0u); // ten bytes fit inline
+    EXPECT_EQ(space, sb.getString() + 2);
+    // Eight bytes are written but only three reported: the terminator must cut off the others.
+    std::memcpy(space, "cdefghij", 8);
+    sb.appendWritten(3);
+    EXPECT_EQ(text(sb), "abcde");
+    EXPECT_STREQ(sb.getString(), "abcde");
+
+    // Asking for room may move the text to the heap but does not lengthen it.
+    space = sb.appendSpace(300);
+    ASSERT_NE(space, nullptr);
+    const uint32_t cap = sb.heapSize();
+    EXPECT_GE(cap, 5u + 300 + 1);
+    EXPECT_EQ(text(sb), "abcde");
+    std::memset(space, 'y', 100);
+    sb.appendWritten(100);
+    // The block still has room for the next portion, so it stays.
+    space = sb.appendSpace(100);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(sb.heapSize(), cap);
+    std::memset(space, 'z', 100);
+    sb.appendWritten(100);
+    EXPECT_EQ(text(sb), "abcde" + std::string(100, 'y') + std::string(100, 'z'));
+}
+
 TEST(StringBuffer, SelfReferencingSources) {
     StringBuffer sb("hello world");
     // The source lies inside the buffer, two bytes in, so the copy has to cope with overlapping
@@ -239,7 +269,11 @@
     // A text of 100 bytes cannot stay inline. When its memory cannot be had, the caller gets null,
     // not an object with missing text.
     EXPECT_EQ(StringBuffer::createNewObjectFromStr(std::string(100, 'x').c_str()), nullptr);
+    // A writer that asks for room gets null as well, and can ask again once there is memory.
+    EXPECT_EQ(sb.appendSpace(500), nullptr);
+    EXPECT_EQ(text(sb), "keep");
     setAllocFailureForTests(0);
+    EXPECT_NE(sb.appendSpace(500), nullptr);
 }
 
 TEST(StringBuffer, SizesBeyond32BitsFail) {
@@ -375,7 +409,7 @@
         return s;
     };
     for (int step = 0; step < 20000; ++step) {
-        switch (rng() % 10) {
+        switch (rng() % 11) {
         case 0: {
             // About a third of the appends draw lengths up to 699, which drives the buffer through
             // heap growth, while the rest stay below 20 bytes.
@@ -452,6 +486,19 @@
             if (chopped) model.resize(pos);
             break;
         }
+        case 10: {
+            // The room is always larger than the text and is filled with a character that
+            // randomText never gives, so an unreported byte that became text would show.
+            std::string s = randomText(40);
+            size_t room = s.size() + 1 + rng() % 200;
+            char *space = sb.appendSpace(room);
+            ASSERT_NE(space, nullptr);
+            std::memset(space, '#', room);
+            std::memcpy(space, s.data(), s.size());
+            sb.appendWritten(s.size());
+            model += s;
+            break;
+        }
         }
         ASSERT_EQ(text(sb), model) << "step " << step;
         // Checked apart from the text because edits that shorten in place must also move the
